Cropping is guesswork today. While a selection is dragged on either pane, nothing tells the user how many pixels it spans, and there is no way to hold it to a square. Show the size the crop would keep beside the pointer, in picture pixels at any zoom, from the first move until the selection is removed. Holding Shift during a move or at the release should make the selection square, within the picture. The rectangle shown while the crop question is open must be the one that OK keeps. Drags without Shift must keep the same rectangle as before.

The crop drag has three stages in this code. CropPress maps the pointer into the picture control and calls BeginCropSelection. CropMove scrolls if needed and calls DrawCropSelection. CropRelease maps the pointer again, asks CropRectangleOnRelease for the rectangle and puts the question. The final size therefore exists only in CropRelease, as the local r, and nothing shows it to the user. The moves draw a faded area and an outline, which give a shape but no number.

The lack of a number matters most when the zoom is not 100 %. At 50 % a selection that looks 80 pixels wide keeps about 160 picture pixels, and the user has to do that conversion in their head. A square is harder still, because it needs two equal distances judged by eye. I treat both as one need, which is to aim the crop at a definite size and shape before letting go.

The number on screen has to be the one the release uses, so I do not want a second formula for it. CropRectangleOnRelease already knows the rules: the last column and row can be kept, and a drag to the left or upwards is counted differently from a drag to the right or downwards. I call it on every move with the same arguments as on the release, and the label simply prints its Width and Height. When the rectangle is Empty, the label is hidden, because the release treats that case as Cancel.

The square is made by moving the pointer before it reaches the crop functions. The longer of the two distances from the first corner becomes the distance along both axes, and each axis keeps its own direction. DrawCropSelection and CropRectangleOnRelease then need to know nothing about Shift, so the drawing and the result cannot disagree about it.

The zoom complicates that step. Both functions take control positions and convert them with position x 100 div zoom. If I computed the square in picture pixels and converted it back to control positions, the result would not always survive the trip: at 50 % only even picture pixels can be reached, so row 261 has no position. Instead I convert the pointer once with PicturePixel and pass picture pixels with kZoomNatural, at which the conversion changes nothing.

This has to hold for the press as well as for the moves. CropSelection remembers the last pointer position, and DrawCropSelection uses it to erase the previous selection at the zoom it is given. Mixing control pixels from one call with picture pixels from the next would make it erase the wrong area. With BeginCropSelection also fed picture pixels at kZoomNatural, all the stored positions are in one unit. The first corner comes out the same, because PicturePixel is applied with the real zoom beforehand.

As an example, take a 400 x 300 picture at 100 %, a press at (100, 100) and a release at (260, 180). The present lines keep columns 100 to 260 and rows 100 to 180, which is 161 x 81, whether or not Shift is down. The new lines keep the same 161 x 81 without Shift, and the label says so during the drag. With Shift the distances are 160 and 80, so the pointer counts as (260, 260) and the crop keeps 161 x 161.

The square must also stay inside the picture. If the functions clamped the two sides separately, a long drag would lose its equal sides at the border. With the same press and a pointer at (350, 180), the distance is 250, but only 199 rows remain below row 100. I limit the distance to the room on both axes, so the pointer counts as (299, 299) and the crop keeps 200 x 200, ending exactly at the bottom row.

To the left and upwards the room is one pixel smaller, because the release rule extends the rectangle one pixel beyond the pointer in those directions. A first corner at column 100 leaves a distance of at most 99, which keeps columns 0 to 99. A first corner at column 0 gives a room of -1, so the distance is held at 0 or above. A distance of 1 to the left gives an empty rectangle under the existing rule. I leave that alone, since free drags behave the same way.

The modifier is read at each move and at the release, so pressing Shift without moving the mouse changes nothing until the next move. There is a trap in letting Shift go just before the button: the last move drew a square, but the release would compute a free rectangle. I therefore draw the selection once more at the release, before the question appears. The question is then asked over the rectangle that OK keeps, with its size still beside it.

That redraw belongs after the Finish guard is set up. The guard exists so that an error leaves the picture whole and Busy cleared, and the redraw writes into the picture, so it needs that protection. The rectangle is computed at the same point, which is still ahead of the question and of the Empty check.

For the size itself I considered the status panel, but its label holds the picture's name and dimensions and would have to be saved and restored. A small QLabel in the pane is simpler and sits where the user is looking. The window class has no member for it and should not need one, so I find it by object name among the pane's direct children and create it at the first move. It is transparent to mouse events, so it cannot take a press meant for the picture.

The label sits 16 pixels right of and below the pointer, and goes to the other side on an axis where it would leave the pane. In a pane 500 wide, a label 70 wide with the pointer at 450 would end at 536, so it starts at 364 instead. A final clamp keeps it visible when the pointer is outside the pane. CropRestore hides it, which covers OK, Cancel, an error, and a new press after a selection was left drawn.

Tests should pin down that a drag without Shift keeps the same rectangle as before, at 100 % and at another zoom. With Shift they should check the 161 x 161 and 200 x 200 cases, and one drag towards the top left. They should also check that the label's text equals the size of the cropped picture, and that the label is hidden after both answers. I still have to check how the existing window tests drive the mouse, but they probably send no modifiers, in which case they stay on the free path.

@@ -2,16 +2,23 @@
 // both panes in crop mode; a press on either pane starts a selection that
 // the moves draw into the picture itself (faded inside, a dotted outline),
 // scrolling both pictures when the pointer runs against the pane's border;
+// a label beside the pointer gives the size the crop would keep, and Shift
+// holds the selection to a square;
 // the release asks whether to crop, puts the picture back as it was and, on
 // OK, keeps the rectangle. The selection's arithmetic and drawing are
-// crop_model's. A double-click on a pane shows its picture full screen
+// crop_model's; the square and the size label are worked out here. A
+// double-click on a pane shows its picture full screen
 // (Form7) until a click or a key; the panes then ignore presses for 300 ms,
 // so the click that closed the window starts nothing.
 #include "app/main/main_window.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/eventloop/dialogs.h"
 #include "app/eventloop/pump.h"
@@ -33,6 +40,85 @@
 
 constexpr int kFullScreenCoolDownMs = 300;
 constexpr int kCropPreviewRearmMs = 500;
+constexpr int kCropReadoutOffset = 16;  // from the pointer to the size label
+constexpr int kCropReadoutMargin = 3;
+
+// A pointer position on the screen in the pixels of the picture the control
+// shows at zoom percent. The crop functions get these with kZoomNatural, so
+// every position a selection keeps is in picture pixels.
+QPoint PicturePointAt(const QWidget* image, QPoint screen, int zoom) {
+  const QPoint p = image->mapFromGlobal(screen);
+  return QPoint(PicturePixel(p.x(), zoom), PicturePixel(p.y(), zoom));
+}
+
+// The pointer moved so that the selection from start is a square: the longer
+// of the two distances along both axes, as far as the picture has room. To
+// the left and upwards a release keeps one pixel beyond the pointer, so the
+// room there is one less.
+QPoint SquarePointer(QPoint start, QPoint pointer, int width, int height) {
+  const QPoint d = pointer - start;
+  const int roomX = d.x() < 0 ? start.x() - 1 : width - 1 - start.x();
+  const int roomY = d.y() < 0 ? start.y() - 1 : height - 1 - start.y();
+  const int longer = std::max(std::abs(d.x()), std::abs(d.y()));
+  const int side = std::max(0, std::min({longer, roomX, roomY}));
+  return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The size label of a pane; nullptr before the first selection on it.
+QLabel* CropReadout(const QWidget* pane) {
+  return pane->findChild<QLabel*>(QStringLiteral("CropReadout"), Qt::FindDirectChildrenOnly);
+}
+
+void HideCropReadout(const QWidget* pane) {
+  if (QLabel* label = CropReadout(pane)) label->hide();
+}
+
+// Where the label starts along one axis: after the pointer, before it when
+// it would leave the pane there, and inside the pane in any case.
+int CropReadoutPosition(int pointer, int extent, int paneExtent) {
+  int at = pointer + kCropReadoutOffset;
+  if (at + extent > paneExtent) at = pointer - kCropReadoutOffset - extent;
+  return std::max(0, std::min(at, paneExtent - extent));
+}
+
+// Shows the size of r beside the pointer (pane coordinates); no label for a
+// rectangle that keeps nothing.
+void ShowCropReadout(QWidget* pane, QPoint pointer, const CropRectangle& r) {
+  if (r.Empty()) {
+    HideCropReadout(pane);
+    return;
+  }
+  QLabel* label = CropReadout(pane);
+  if (!label) {
+    label = new QLabel(pane);
+    label->setObjectName(QStringLiteral("CropReadout"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setMargin(kCropReadoutMargin);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+  }
+  label->setText(QStringLiteral("%1 x %2").arg(r.Width()).arg(r.Height()));
+  label->adjustSize();
+  label->move(CropReadoutPosition(pointer.x(), label->width(), pane->width()),
+              CropReadoutPosition(pointer.y(), label->height(), pane->height()));
+  label->show();
+  label->raise();
+}
+
+// Draws the selection up to the pointer, a square while Shift is down, with
+// its size beside it. Returns the rectangle a release there keeps.
+CropRectangle ShowCropSelection(CropSelection& s, PaneBox* pane, Bitmap& picture, QPoint screen, int zoom) {
+  QPoint p = PicturePointAt(pane->Image, screen, zoom);
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    p = SquarePointer(QPoint(s.CropStartX, s.CropStartY), p, picture.Width(), picture.Height());
+  DrawCropSelection(s, picture, p.x(), p.y(), kZoomNatural);
+  pane->Image->update();
+  const CropRectangle r = CropRectangleOnRelease(s.CropStartX, s.CropStartY, p.x(), p.y(), kZoomNatural,
+                                                 picture.Width(), picture.Height());
+  ShowCropReadout(pane, pane->mapFromGlobal(screen), r);
+  return r;
+}
 
 }  // namespace
 
@@ -54,8 +140,8 @@
   // A selection left drawn (its release was refused) goes first, so the
   // new copies are of the picture itself.
   CropRestore();
-  const QPoint p = image->mapFromGlobal(screen);
-  BeginCropSelection(Crop, picture, p.x(), p.y(), Zoom());
+  const QPoint p = PicturePointAt(image, screen, Zoom());
+  BeginCropSelection(Crop, picture, p.x(), p.y(), kZoomNatural);
   CropOnSource = source;
   Model.CropSelecting = true;
 }
@@ -73,13 +159,12 @@
     Image2->move(Image2->pos() + QPoint(dx, dy));
     RefreshBackgrounds();
   }
-  const QPoint p = image->mapFromGlobal(screen);
-  DrawCropSelection(Crop, CropOnSource ? rt::Form1.Image1 : rt::Form1.Image2, p.x(), p.y(), Zoom());
-  image->update();
+  ShowCropSelection(Crop, pane, CropOnSource ? rt::Form1.Image1 : rt::Form1.Image2, screen, Zoom());
 }
 
 void TForm1::CropRestore() {
   if (!Crop.Active()) return;
+  HideCropReadout(CropOnSource ? ScrollBox1 : ScrollBox2);
   EndCropSelection(Crop, CropOnSource ? rt::Form1.Image1 : rt::Form1.Image2);
   (CropOnSource ? Image1 : Image2)->update();
 }
@@ -87,11 +172,8 @@
 void TForm1::CropRelease(QPoint screen) {
   if (!Crop.Active()) return;
   const bool source = CropOnSource;
-  PicturePane* image = source ? Image1 : Image2;
+  PaneBox* pane = source ? ScrollBox1 : ScrollBox2;
   Bitmap& picture = source ? rt::Form1.Image1 : rt::Form1.Image2;
-  const QPoint p = image->mapFromGlobal(screen);
-  const CropRectangle r = CropRectangleOnRelease(Crop.CropStartX, Crop.CropStartY, p.x(), p.y(), Zoom(),
-                                                 picture.Width(), picture.Height());
   // Whatever happens from here (an answer, an error), the picture comes
   // back whole and nothing stays busy.
   struct Finish {
@@ -101,6 +183,10 @@
       rt::Form1.Busy = false;
     }
   } finish{*this};
+
+  // Drawn once more where the button went up (Shift may have changed since
+  // the last move): the question is asked over the rectangle that is kept.
+  const CropRectangle r = ShowCropSelection(Crop, pane, picture, screen, Zoom());
 
   Model.CropMode = false;
   Model.CropSelecting = false;
